In fbm2 and fbm3, the octaves all have a lattice point at the origin, so the sum there is zero for any seed and the detail around it lines up. Octaves after the first should sit at seed-dependent positions; multi-octave results may change, single-octave ones must not.

Both loops sample octave i at p * scale, and only the seed, the scale, the amplitude and the footprint weight differ between octaves. Multiplying by scale leaves the origin where it is, so p = {0, 0} is a lattice point in each octave, and noise2 and noise3 are zero at lattice points. The factor 2.03 separates the lattices further out, but it does nothing at the origin. On the axes, the lattice lines of the octaves also coincide.

I add a shift to the sample position, drawn with unit() from the octave's own seed. It lies in [0, 1) per axis, which is enough because moving by whole cells would only select other hashed corners. The sum remains a pure function of position and seed. Offsetting p in the callers would not help: Ground.cpp already adds V3{3.1f, 0, 0} for one fbm3 call, and that only moves the shared point elsewhere. The first octave stays unshifted, so a sum with one octave keeps its value.

Take fbm2 at {0, 0} with three octaves and no footprint. Today each octave samples {0, 0} and the result is 0. With the shift, the first octave still gives 0, while the second samples {unit(octaveSeed, 1), unit(octaveSeed, 2)}, which is generally not a lattice point, so the sum is generally nonzero and varies with the seed. At {0.25, 0}, an octave with scale 2.03 samples {0.5075, 0} today, right on a lattice line; the shift is then added to both coordinates.

The weight w depends on scale and footprint, not on position, so fading and the early break behave as before. The ground, object and sky textures that sum several octaves will change in detail, so any stored reference pictures still have to be checked. A test should pin down that a one-octave sum is unchanged, that multi-octave sums at the origin differ between seeds, and that repeated calls agree.

@@ -84,7 +84,12 @@
         if (w <= 0)
             break;
         // Each octave gets its own seed, so octaves are not copies of one another.
-        sum += w * amp * noise2(p * scale, seed + uint32_t(i) * 1013u);
+        const uint32_t octaveSeed = seed + uint32_t(i) * 1013u;
+        // Scaling alone would leave a lattice point of every octave at the origin, where the whole
+        // sum would then be zero. Octaves after the first are moved by a part of a cell that
+        // depends on their seed; the first stays put, so a single octave is plain scaled noise.
+        const V2 shift = i > 0 ? V2{unit(octaveSeed, 1), unit(octaveSeed, 2)} : V2{};
+        sum += w * amp * noise2(p * scale + shift, octaveSeed);
         amp *= gain;
         // 2.03 instead of exactly 2 keeps the octaves' lattices from lining up.
         scale *= 2.03f;
@@ -98,7 +103,11 @@
         const float w = footprint > 0 ? resolved(1.0f / scale, footprint) : 1.0f;
         if (w <= 0)
             break;
-        sum += w * amp * noise3(p * scale, seed + uint32_t(i) * 1013u);
+        const uint32_t octaveSeed = seed + uint32_t(i) * 1013u;
+        // As in fbm2, later octaves are shifted so that their lattices do not meet at the origin.
+        const V3 shift =
+            i > 0 ? V3{unit(octaveSeed, 1), unit(octaveSeed, 2), unit(octaveSeed, 3)} : V3{};
+        sum += w * amp * noise3(p * scale + shift, octaveSeed);
         amp *= gain;
         scale *= 2.03f;
     }
